The turn clock does not distinguish between easy and hard decisions. The time to answer a level play is fixed at 15 seconds, and a chair that leads after a round ends, or faces its teammate's play, gets no additional time. Operators should be able to set this per table in the server rules ini: `answertime` (5 to 60 seconds), and `leadextra` and `teammateextra` (up to 60 added seconds). A missing or out-of-range value keeps today's timing. Chairs on auto play get no added time, and added time must not take a turn past 110 seconds.

The turn flow has one fixed time of its own, `kAnswerSeconds`, which is 15. `AnswerStep` passes it straight to `StartTurn` once at least one chair has been offered an answer. Other times of this game, such as the operate time and the kick-off times, already have getters that belong to the server rules ini. An operator who finds 15 seconds too short or too long for a table therefore has to rebuild the program, and that is the first gap to close.

The second gap is that two harder decisions get nothing beyond an ordinary turn. `EndRoundAndLead` resets the round and then calls `VisitChair` for the chair that leads next. That chair is not reacting to a play; it chooses freely from its whole hand. `VisitChair` takes only a chair and no seconds, so this call cannot ask for more time, and the leader probably gets the same seconds as on any other turn.

The other hard decision comes when the turn reaches a chair while its teammate's play is the one to beat. The player has to judge whether to take over or to let the teammate win the round. In `PassTurnAfterPlay` this happens when the walk stops at the chair opposite the actor, and after a pass it happens when the turn lands on the chair opposite `last`. Neither path gives that chair any extra time today.

The rules class already has a suitable reader in `ReadRulesIni`, which takes a section name and a default, and the ini uses one section per setting, keyed by the table number. I use three new sections: `answertime`, `leadextra` and `teammateextra`. Their defaults are 15, 0 and 0, so a table without these sections keeps the times it has now. I take it that the reader returns the given default when the section is missing, which its signature strongly suggests.

I considered a new rule flag or option bit instead. A bit can only switch something on, while an operator wants a number of seconds, and I would also have to prove that no server already sends that bit. New members that hold the settings would need a change to the class declaration, which I want to avoid for something this small. Reading the value at the moment it is needed fits in this file alone.

Reading on demand has a cost, so I keep the reads rare. The answer time is read only when an answer is really offered. The lead time is read once per round end, and the teammate time only after the check that the turn is on the teammate has succeeded. An operator's new value can then take effect in a running game, provided that `ReadRulesIni` does not cache, which still has to be checked.

An ini is typed by hand, so each setting carries a range. `TurnSetting` keeps the section, the least and most values and the fallback together, and `UsableSeconds` returns the fallback for anything outside the range. The answer time accepts 5 to 60 and both extras accept 0 to 60. I prefer the fallback to clamping because a wildly wrong number is more likely a typing mistake than a wish for the nearest limit.

For the extras, `ExtendTurn` starts the same chair's turn again with its own seconds plus the added ones. It does nothing when the extra is 0, so `StartTurn` is not called a second time under the default settings. It also does nothing when the chair's own seconds are 0 or less, because adding 10 to such a value would invent a short limit where there may have been none. A chair for which `IsChairAuto` is true gets no extra either, since waiting longer for a player on auto play only delays the others.

There is also an upper bound. The table model has an idle timeout, `kIdleTimeoutMs`, of 120001 milliseconds, and a turn stretched beyond it could probably make the table look idle while a player is still thinking. I therefore limit an extended turn to that timeout in whole seconds less 10, which is 110. A chair whose own seconds are already 110 or more is left alone, so the limit never shortens a turn that was configured to be long.

As an example, take a leader whose chair entry gives 20 seconds, with `leadextra` set to 15. Today `EndRoundAndLead` only visits the chair, and the setting has no effect. With the change the visit is followed by a `StartTurn` with 35 seconds. If the chair's own time is 100 and `leadextra` is 30, the sum of 130 is cut to 110. With `answertime` set to 25 the answer window lasts 25 seconds instead of 15, and a value of 3 is below the range, so it stays at 15.

In `OnPass` the turn can end up with the teammate on more than one path, so I put the test in a small lambda and call it just before `pass.nextChair` is written, both in the decided branch and at the end of the function. The lambda looks at `currentChair`, the same value that is written to `pass.nextChair`. It returns at once when `pass.roundOver` is set, because a leader is handled by `EndRoundAndLead` and should not get a second kind of extra.

The lambda also checks `last` for a negative value, since a pass with no play on the table has no teammate's play to judge. In `PassTurnAfterPlay` the comparison is simpler: the actor has just played, so the chair that gets the turn either is its opposite or is not. I extend the turn only there, once the walk has found a chair that holds cards and is not out of the round, and not for every chair the walk visits on the way.

The outcome fields of the play and pass records keep their present meaning, and no message gets a new field. The added time lives only in the seconds handed to `StartTurn`. The server's timeout probably reads those seconds from the table, but a client that draws its own countdown may still show the usual time. That should be checked before an operator turns on the extras; the default settings do not raise the question.

Tests should first pin down the default case: without the three sections an offered answer starts a 15-second turn, and leaders and teammates keep their own seconds. With the sections set, they should check 25 seconds for an answer, 35 for a leader whose own time is 20 and whose extra is 15, and the same sum for a teammate after a play and after a pass. Further cases are an out-of-range value, a chair on auto play, and the limit of 110 seconds.

@@ -13,7 +13,40 @@
 constexpr int kStatePassed = 2;  // passed since the last play
 constexpr int kStatePlayed = 3;  // made the last play
 constexpr int kAnnounce = 100;
-constexpr int kAnswerSeconds = 15;
+
+// A time of the turn clock that the server rules ini can set: its section
+// (keyed by the table number like the other settings), the range accepted,
+// and the seconds used when the value is missing or outside that range.
+struct TurnSetting {
+  const char* section;
+  int least;
+  int most;
+  int fallback;
+};
+
+// How long the chairs offered an answer to a level play have for it.
+constexpr TurnSetting kAnswerTime = {"answertime", 5, 60, 15};
+// Added to a chair's own seconds when it leads after the end of a round.
+constexpr TurnSetting kLeadExtra = {"leadextra", 0, 60, 0};
+// Added to a chair's own seconds when the play to beat is its teammate's.
+constexpr TurnSetting kTeammateExtra = {"teammateextra", 0, 60, 0};
+
+// An extended turn ends well before the table counts as idle.
+constexpr int kMaxExtendedSeconds = CGameTableBase::kIdleTimeoutMs / 1000 - 10;
+
+int UsableSeconds(const TurnSetting& setting, int value) {
+  if (value < setting.least || value > setting.most) return setting.fallback;
+  return value;
+}
+
+// Starts the chair's turn again with `extra` seconds on top of its own.  The
+// turn stays as it is without an extra, for a chair on auto play, and when
+// the chair's own seconds are unset or already at the limit.
+void ExtendTurn(CCardRulesTable& table, int chair, int ownSeconds, int extra) {
+  if (extra <= 0 || table.IsChairAuto(chair)) return;
+  if (ownSeconds <= 0 || ownSeconds >= kMaxExtendedSeconds) return;
+  table.StartTurn(chair, std::min(ownSeconds + extra, kMaxExtendedSeconds));
+}
 
 }  // namespace
 
@@ -46,7 +79,13 @@
   ResetRound();
   int next = NextChairWithCards(leader, true);
   if (next < 0) next = leader;
-  if (IsValidChair(next)) VisitChair(next);
+  if (IsValidChair(next)) {
+    VisitChair(next);
+    // Opening a round is a free choice from the whole hand.
+    const int extra =
+        UsableSeconds(kLeadExtra, ReadRulesIni(kLeadExtra.section, kLeadExtra.fallback));
+    ExtendTurn(*this, next, ChairEntrySeconds(next), extra);
+  }
   return next;
 }
 
@@ -134,7 +173,12 @@
     AssignStatus(kStatusAnswer | kStatusRunning);
     offered = true;
   }
-  if (offered) StartTurn(actor, kAnswerSeconds);
+  if (offered) {
+    // One clock, on the acting chair's turn, for all the chairs offered.
+    const int seconds =
+        UsableSeconds(kAnswerTime, ReadRulesIni(kAnswerTime.section, kAnswerTime.fallback));
+    StartTurn(actor, seconds);
+  }
   return offered;
 }
 
@@ -249,6 +293,11 @@
     if (c == actor) break;
     VisitChair(c);
     if (HoldsCards(c) && round[c].state != kStateOut) {
+      if (c == GetOppositeChair(actor)) {
+        const int extra = UsableSeconds(
+            kTeammateExtra, ReadRulesIni(kTeammateExtra.section, kTeammateExtra.fallback));
+        ExtendTurn(*this, c, ChairEntrySeconds(c), extra);
+      }
       play.nextChair = c;
       return;
     }
@@ -282,6 +331,16 @@
   pass.lastPlayChair = last;
   const bool decided = IsDecided();
 
+  // More time for the chair the turn has come to when its teammate's play is
+  // the one to beat.  A chair leading a new round has had its own extra.
+  const auto extendOnTeammatePlay = [&]() {
+    const int chair = currentChair;
+    if (pass.roundOver || last < 0 || chair != GetOppositeChair(last)) return;
+    const int extra = UsableSeconds(
+        kTeammateExtra, ReadRulesIni(kTeammateExtra.section, kTeammateExtra.fallback));
+    ExtendTurn(*this, chair, ChairEntrySeconds(chair), extra);
+  };
+
   // 2. Once the game is decided every chair with cards gets its turn.
   if (decided) {
     int c = actor;
@@ -295,6 +354,7 @@
       }
       if (HoldsCards(c)) break;
     }
+    extendOnTeammatePlay();
     pass.nextChair = currentChair;
     return 1;
   }
@@ -354,6 +414,7 @@
       pass.roundOver = 1;
     }
   }
+  extendOnTeammatePlay();
   pass.nextChair = currentChair;
   return 1;
 }
